Replaying one input through the store-front answer fuzz target says nothing about how that input was read. Text that is no JSON, an envelope without data and a full novel list all finish silently. When STORE_FRONT_ANSWER_REPORT is set in the environment, print one line to stderr giving the answer's shape, or saying the input is no JSON, before any item is read. Without the variable, print nothing, so fuzzing runs stay quiet.

The target parses the input with `fuzzsupport::json` and returns 0 at once when there is no document. Otherwise it takes the envelope's data and reads it, as a list or as banners depending on its type. The values read are thrown away by design. As a result, an input rejected at the parser, an envelope whose data is missing and an answer full of novels look identical from outside. Someone writing a seed, or replaying a saved input, cannot tell whether it reaches the readers it was meant for.

I want the answer's shape reported once, right after `ApiEnvelope::data` and before the items are read. A line printed at that point is still there if a reader crashes later, whereas a summary at the end of the function would be lost in exactly that case. It names the type of the body and of the data, the number of list items, and the sizes of `homePush` and `vipPush`. A separate line covers the early return and gives the byte count. A trace in each reading loop would locate a failure more closely, but a sanitizer's stack already does much of that, and the shape is what is missing.

`qWarning` is the obvious tool in Qt code, but `fuzzsupport::setUp()` silences Qt's messages, so I write with `std::fprintf` to stderr. The line has to be opt-in, because a fuzzing run would otherwise print it for every input it tries. An environment variable suits this, since the entry point receives only bytes and a size. I look it up once per process, and any value turns the report on, even an empty one.

Two details need care. `QVariant::typeName()` gives a null pointer for an invalid value, which must not reach `%s`, so that case prints "absent". The banner counts are taken from the lists as sent. Calling `StoreFrontAnswers::bannersWithoutAndroidWeb` for the report would run one of the functions under test before the line is out, so the count can be higher than the number of banners read afterwards.

Take the seven bytes `{"data"`: today the function returns 0 silently, and with the variable set it first prints "no JSON document in 7 bytes". Take `{"data":[{"novelId":1},{}]}`: today nothing is printed, and the new line reports 2 list items, 0 homePush and 0 vipPush, with the data type probably shown as QVariantList, depending on how the support code converts JSON. A check should replay both inputs with the variable set and compare stderr, then replay them without it and expect none of these lines. The return value stays 0 for the input that is no JSON.

@@ -17,7 +17,38 @@
 
 #include "foundation/values/NSDictionaryExtension.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether whoever replays an input asked to be told how it is read. Off otherwise: a fuzzing run
+// would print a line for every input it tries.
+bool reportAsked()
+{
+    static const bool asked = std::getenv("STORE_FRONT_ANSWER_REPORT") != nullptr;
+    return asked;
+}
+
+// The type a value was parsed to; an invalid value has no type name.
+const char *typeNameOf(const QVariant &value)
+{
+    const char *name = value.typeName();
+    return name ? name : "absent";
+}
+
+// One line about the answer's shape, written straight to stderr because setUp() silences Qt's
+// messages. The banner counts are those of the lists as sent, before any banner is filtered out.
+void reportAnswer(const QVariant &body, const QVariant &answerData)
+{
+    if (!reportAsked())
+        return;
+    const QVariantMap banners = answerData.toMap();
+    const auto bannerCount = [&banners](const QString &list) { return qlonglong(banners.value(list).toList().size()); };
+    std::fprintf(stderr, "store_front_answer: body %s, data %s, %lld list items, %lld homePush, %lld vipPush\n",
+                 typeNameOf(body), typeNameOf(answerData), qlonglong(answerData.toList().size()),
+                 bannerCount(QStringLiteral("homePush")), bannerCount(QStringLiteral("vipPush")));
+}
 
 // The values read are thrown away: the point is that every reader runs on the item, whatever its
 // shape. The same item is read first through the record and then as a plain map, so both routes
@@ -83,10 +114,15 @@
 {
     fuzzsupport::setUp();
     const std::optional<QVariant> body = fuzzsupport::json(data, size);
-    if (!body)
+    if (!body) {
+        if (reportAsked())
+            std::fprintf(stderr, "store_front_answer: no JSON document in %zu bytes\n", size);
         return 0;
+    }
     const QVariant object = *body;
     const QVariant answerData = ApiEnvelope::data(object);
+    // Told before any item is read, so the line is there even when a reader crashes.
+    reportAnswer(object, answerData);
 
     // A list answer is read here and leaves the banner map below empty; an object answer gives an
     // empty list here and is read as banners instead.
